When a price file exceeds the size limit or fails while being read, the import says "Datei kann nicht geöffnet werden!", which sends the user looking for a wrong path or missing permissions. Those two failures should get messages naming the real cause.

StartImport reads the price file with ReadRegularFile and keeps the ReadResult in read, but the message distinguishes only two cases. NoMemory gets "Nicht genügend Speicher zum Einlesen der Datei!", and every other failure gets "Datei kann nicht geöffnet werden!". ReadResult also has TooLarge and ReadError. For both of these the shared text is misleading, because the file was found and the trouble is its size or a fault during reading. A user who believes the message checks the path and the permissions, and neither helps.

The cause is the conditional expression inside the Tell call, which has room for one special case. I could nest two more conditions there, but the German texts would then be hard to match to their results. A small file-local function, ReadFailureText, with a switch over ReadResult keeps each text beside its cause and leaves the Tell call on one line. I leave CannotOpen and NotRegular on the present wording: for a missing file it is accurate, and for a folder or FIFO it is still a fair description, since such a path is refused on purpose. Existing tests probably compare that text as well.

Take a price file of 2 GiB, which is above the default limit of 1 GiB in kMaxReadBytes. The result is TooLarge, and today the user reads "Datei kann nicht geöffnet werden!"; with the new function it is "Die Datei ist zu groß zum Einlesen!". A mistyped path gives CannotOpen and "Datei kann nicht geöffnet werden!" both before and after.

Only the text changes. The caption, the exclamation icon, m_inputUnreadable being set to true and the empty return value stay as they are, so callers that check InputUnreadable are unaffected. A test should pin down the TooLarge text, for which a sparse file just above the limit is enough, and the unchanged text for a missing file. ReadError is hard to provoke portably, so that branch probably has to rely on review.

@@ -18,6 +18,24 @@
 #include "priceio/PriceExport.h"
 
 using forms::Field;
+
+namespace {
+
+// The message for a price file that could not be read.
+const char* ReadFailureText(ReadResult read) {
+  switch (read) {
+    case ReadResult::NoMemory:
+      return "Nicht genügend Speicher zum Einlesen der Datei!";
+    case ReadResult::TooLarge:
+      return "Die Datei ist zu groß zum Einlesen!";
+    case ReadResult::ReadError:
+      return "Beim Lesen der Datei ist ein Fehler aufgetreten!";
+    default:
+      return "Datei kann nicht geöffnet werden!";
+  }
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------- Importergebnis
 
@@ -119,10 +137,7 @@
   if (const ReadResult read = ReadRegularFile(fileName, buffer); read != ReadResult::Ok) {
     // Only a regular file is read: a folder, FIFO or device never ends or never starts.
     m_inputUnreadable = true;
-    prompter.Tell(forms::kAppCaption,
-                  read == ReadResult::NoMemory ? "Nicht genügend Speicher zum Einlesen der Datei!"
-                                               : "Datei kann nicht geöffnet werden!",
-                  platform::Icon::Exclamation);
+    prompter.Tell(forms::kAppCaption, ReadFailureText(read), platform::Icon::Exclamation);
     return std::nullopt;
   }
   const CKBXKursverlauf* history = forms::LastHistoryWithName(m_doc, m_name);
